Reaching the search box takes the mouse or repeated Tab presses, although saving, selecting all and moving between occurrences have keyboard shortcuts. Ctrl+F should put the focus in the search box with its text selected, so a new search can be typed immediately. The box's hint should mention the key.

The window's shortcuts belong to the actions of a menu that is never shown, and each action is also added to the window so that its key works there. `menu_shyg` with Shift+F3 is the last of them, and those keys act on a search text that is already entered. `DBEdit_ssnr` itself is only created and placed, without a shortcut or a hint, so someone typing in the editor has to take the mouse or step back with Ctrl+Shift+Tab to start a new search.

I follow the same pattern with one more action, `menu_ss`, on Ctrl+F. A separate `QShortcut` would also work, but it would split the window's keys between two mechanisms. The existing actions are members of the window class, whereas this one can stay a local variable: the menu owns it, and its whole behaviour is two calls on the box. I therefore connect it right where it is made, with `DBEdit_ssnr` as the context object.

The handler calls `setFocus` with `Qt::ShortcutFocusReason` and then `selectAll`. The explicit selection matters when the box already has the focus, because `setFocus` then changes nothing. The key starts no search, and it does not emit the box's `clicked()` signal, which reports a left mouse click. Focus leaves the editor or the grid just as it does on a click into the box, so pending text should be handled by their usual focus-out code. Because the menu is hidden, the hint on the box is what makes the key discoverable.

Suppose the box holds "abc" and the editor has the focus. Today Ctrl+F reaches no action made here, and the focus stays in the editor. With the new action the box takes the focus with "abc" selected, and typing "x" leaves "x" in it. A test should pin down that case, the same key pressed while the box already has the focus and the cursor stands at the end, and an empty box, where only the focus moves.

@@ -104,6 +104,8 @@
     // font() here is the window font set at the start of this method, not Songti; moving this line
     // above that setFont would give the editor a different face.
     DBEdit_ssnr = named::placed(new DBEdit(this), "DBEdit_ssnr", QRect(766, 28, 96, 21), font());
+    // The menu with the shortcuts is never seen, so the hint names the key that leads here.
+    DBEdit_ssnr->setToolTip(QStringLiteral("搜索文字（Ctrl+F）"));
 
     // The editor starts at left 357, six dots right of the grid's right edge (1+350=351), and
     // reaches 864 within the 878-wide window.
@@ -147,12 +149,23 @@
     menu_shyg = menu->addAction(QStringLiteral("上一个"));
     menu_shyg->setObjectName(QStringLiteral("menu_shyg"));
     menu_shyg->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // To the search box, with its text selected so that typing replaces it. Nothing else needs
+    // this action, so it is no member of the window and is connected here.
+    QAction* menu_ss = menu->addAction(QStringLiteral("搜索"));
+    menu_ss->setObjectName(QStringLiteral("menu_ss"));
+    menu_ss->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(menu_ss, &QAction::triggered, DBEdit_ssnr, [this] {
+        DBEdit_ssnr->setFocus(Qt::ShortcutFocusReason);
+        // Also when the box has the focus already and setFocus changes nothing.
+        DBEdit_ssnr->selectAll();
+    });
     // Adding the actions to the window itself is what lets the shortcuts fire while their menu is
     // never shown.
     addAction(menu_bc);
     addAction(menu_qx);
     addAction(menu_xyg);
     addAction(menu_shyg);
+    addAction(menu_ss);
 
     // The tab order follows the order of the controls' declaration; the labels are left out, as
     // they take no focus.
